When trovanti-service fails to start in a test, the exception carries only the service's standard error. A missing binary, a crash, an early exit and a start that runs out of time can all look the same, often with nothing after the colon. Whatever the service printed on standard output is lost.

The failure should say how the start ended, on which ports, and what that start wrote to both streams, leaving out log text from earlier runs. When construction gives up, it should report every failed attempt. Retries and the 15 second limit stay.

The place to begin is the failure branch of the read loop in launch(). One condition joins three different events: the deadline has passed, poll() returns zero or less, or read() returns zero or less. All of them lead to the same three steps, which are closing the pipe, calling stop() and throwing "trovanti-service did not start: " followed by log(). The code knows at that moment which event it was, and it drops the knowledge.

Two more facts are lost there. The variable text holds everything the service printed on standard output so far, but the exception does not include it. The result of stop() is ignored as well, so neither an exit status nor a signal ever reaches the person reading the test output.

The worst case is a service that dies without writing to standard error. Take a path in TROVANTI_SERVICE_BIN that does not exist. The forked child ends with status 127, read() returns 0, and the message is "trovanti-service did not start: " with nothing behind it. A segmentation fault early in main gives the same empty message, and so does a service that hangs silently until the deadline.

The constructor adds to this. It catches the exception of each attempt without looking at it, and once attempt is 3 or more it rethrows the last one. That is harmless while log() returns the whole file, because the standard error of earlier attempts is still in it. It stops being harmless once the message contains facts that belong to one attempt, such as an exit status or a pair of ports, so the constructor has to collect the messages.

I want the cause stated first, so I split the condition. ready holds the result of poll(), or 0 when no time is left, and n holds the result of read(), or 0 when there was nothing to read. The branch is still taken exactly when n is zero or less, which covers the same events as before. Inside it, a negative ready or n means a system error, a ready of 0 means the time ran out, and the remaining case is end of file. errno is saved before close() can overwrite it.

The exit status needs more care. stop() goes through endChild(), which by its declared contract returns -1 for a child that did not exit by itself, so it cannot name a signal. It also sends SIGTERM at once, and a service that is just about to exit with status 1 could then be reported as ended by our own signal. I therefore reap the child with waitpid() in a small helper, reapWithin(), before falling back to stop().

After an end of file, reapWithin() waits up to kExitLimit, which is 2 seconds, because a closed standard output mostly means that the process is exiting. After a timeout the limit is zero, so there is a single WNOHANG check and then stop(), since there is no reason to wait longer for a service that has already used up its time. A service that closes standard output and keeps running costs up to 2 extra seconds per attempt, which I accept for a case that is already a failure.

When reapWithin() succeeds, pid_ must become -1 immediately. The child no longer exists, and a later stop() would otherwise signal a process id that the system may have given to something else. When it fails, stop() runs just as it does now, and the message says that the service was still there and was stopped.

Standard error needs a boundary too. The service's log file is evidently one file for the whole object, so after restart() the present message contains everything the previous run wrote, and the few lines that matter come last. I note the size of log() before the fork and report only what follows it. The read happens after the child is reaped or stopped, so its last lines are included. If the file is somehow shorter than before, the section is reported as empty and substr() is not called with a bad offset.

For the missing binary, the new message of one attempt reads: trovanti-service did not start: it closed its standard output before it reported "listening on", and it exited with status 127. A remark follows that the path could not be run, then the two ports, then both streams marked as empty. For a service that hangs, it says that "listening on" was not reported within 15 seconds and that the service was still there and was stopped. For a segmentation fault it says "was killed by signal 11" with the name of the signal.

I considered retrying only after an early exit, since a timeout is hardly ever a taken port. That would change which starts succeed on a slow machine, and the request is about the report, so the retry rule stays: any exception leads to another attempt until attempt reaches 3. I also considered giving the exception its own type with fields for the cause, but that type would have to be declared in the header to be of use to tests, and the reader of a failed test needs text.

The collected text in the constructor can be long, because a wrong flag in extraArgs is refused again on each attempt. The present message has the same repetition, since log() spans all attempts, so nothing gets worse. Each part that comes from the read loop starts with the same "trovanti-service did not start: " prefix and names its own ports, which keeps the parts apart. The result is still a std::runtime_error, and a failed pipe or fork keeps its short text as one of the parts.

Callers that start the service successfully get the same behaviour as before, because the loop ends on the same condition and text is still appended in the same way. The start limit moves into kStartLimit so that the deadline and the number in the message cannot drift apart. Tests that search the exception for something the failing start wrote to standard error still find it. A test that searched the exception from restart() for output of the earlier run would not, and such a test should use log().

A test should pin down the early exit first: constructing a ServiceProcess with an unknown flag should throw, and the text should contain "exited with status" and the heading for standard error. That the binary refuses unknown flags with an ordinary exit is probable but still has to be checked. A second test could give --database a value that cannot be opened and look for the prefix once per attempt. The timeout branch is better left without a test of its own, because it would take four times 15 seconds through the constructor.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +22,55 @@
 #include "support/TempDir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How long a start may take until the "listening on" line is there.
+constexpr std::chrono::seconds kStartLimit(15);
+// How long a service that closed its standard output without that line may take to exit by itself.
+constexpr std::chrono::seconds kExitLimit(2);
+
+// Whether the child `pid` ends by itself within `limit`. If so it is reaped, and `status` is what
+// waitpid() told of it.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end that a waitpid() status stands for, in words.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The forked child's status when execv() fails; the dynamic loader's when a library is missing.
+    if (code == 127)
+        end += std::string(" (") + TROVANTI_SERVICE_BIN + " could not be run)";
+    return end;
+}
+
+// What a stream held, under its title, for the message of a failed start.
+std::string section(const std::string& title, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "\n" + title + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess() : ServiceProcess(Options()) {}
 
@@ -39,6 +90,8 @@
         database_ = known;
     }
     // A port picked free can be taken by someone else before the service binds it: try again.
+    // When that does not help either, the exception tells how every attempt ended.
+    std::string failures;
     for (int attempt = 0;; ++attempt) {
         port_ = freePort();
         partnerPort_ = freePort();
@@ -47,9 +100,12 @@
         try {
             launch();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (!failures.empty())
+                failures += "\n";
+            failures += e.what();
             if (attempt >= 3)
-                throw;
+                throw std::runtime_error(failures);
         }
     }
 }
@@ -107,6 +163,8 @@
     }
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     const std::vector<char*> argv = argvOf(args);
+    // The log file goes on from earlier starts: a failure reports only what this one adds.
+    const size_t logged = log().size();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -124,18 +182,38 @@
     ::close(out[1]);
     pid_ = pid;
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (text.find("listening on") == std::string::npos || text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
         char buffer[256];
-        ssize_t n = 0;
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-            (n = ::read(out[0], buffer, sizeof buffer)) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            const int error = errno;
             ::close(out[0]);
-            stop();
-            throw std::runtime_error("trovanti-service did not start: " + log());
+            std::string cause;
+            if (ready < 0 || n < 0)
+                cause = std::string("reading its standard output failed (") + std::strerror(error) + ")";
+            else if (ready == 0)
+                cause = "it did not report \"listening on\" within " + std::to_string(kStartLimit.count()) + " seconds";
+            else
+                cause = "it closed its standard output before it reported \"listening on\"";
+            // A closed output mostly means that the service is exiting: let it, so that the status
+            // is its own and not the work of our SIGTERM.
+            int status = 0;
+            if (reapWithin(pid_, status, ready > 0 ? kExitLimit : std::chrono::seconds(0))) {
+                pid_ = -1;
+                cause += ", and it " + endOf(status);
+            } else {
+                stop();
+                cause += ", and it was still there and was stopped";
+            }
+            const std::string all = log();
+            throw std::runtime_error("trovanti-service did not start: " + cause + " (ports " + std::to_string(port_) +
+                                     " and " + std::to_string(partnerPort_) + ")" + section("standard output", text) +
+                                     section("standard error", all.size() > logged ? all.substr(logged) : ""));
         }
         text.append(buffer, static_cast<size_t>(n));
     }
